The bank's tests do not pin down what happens when a caller asks for a table index outside 0..127. `WavetableBank::get` is meant to answer null there, while a valid table that is still missing reads as table 0, so mixing up the two would hide a wrong index behind a plausible sound. Please cover out-of-range indexes with no bank, with a live bank and after the last handle is gone. Such an index must also never wake the bank's thread. The highest valid index, 127, should be shown to get its own table, so that the limit is checked from both sides.

`WavetableBank::get` has three kinds of answer. A built table comes back as itself, a valid table that is not built yet is requested and reads as table 0, and null means either that no bank exists or that the index is outside 0..127. The tests around the handles exercise null for the first reason: after `second.reset()` they ask for tables 0 and 8 and expect `nullptr`. The second reason has no check of its own, and that is the gap I want to close.

The gap matters because the fallback to table 0 is deliberately forgiving. If the range check were lost or replaced by a mask, a wrong index would not necessarily crash. It could return a real table and simply sound wrong. With a mask of 127, index 128 becomes 0 and index -1 becomes 127, so both look like ordinary requests. A test has to distinguish null from table 0, and it can only do that while a bank is alive, because without one null is the answer to any index.

I therefore want the same question asked in several states of the bank. One helper, `expectNothingOutside`, takes a short text naming the state and goes through a fixed list of bad indexes. The alternative is to write the loop out in each test, but then the lists could drift apart, and a failure message would need the state spelled out by hand each time. The text plus the index in the message is enough to find the failing case.

For the list I take -1 and `kNumTables`, the direct neighbours of the valid range, because an off-by-one in a comparison shows up there. I add -256 and 256, which lie further out and have a zero low byte, so a narrowed or masked index would turn them into table 0. I only call `get` with these values. The description of `request` gives its range as 0..127 and does not say what it does beyond that, so I do not want a test to settle that point.

The helper also reads `wakeUps` before and after its loop and expects the same number. The bank promises one wake-up per table at most, and a bad index has no table, so the count must not move. Comparing with the earlier value, rather than with 0, lets the helper run on a bank that has already been woken. This comparison is only sound if nothing else asks for tables meanwhile, which holds here because the count follows from requests and the helper is the only one asking while it runs.

A check on bad indexes alone would still pass if the limit were set too low, for example if 127 were refused as well. The new test therefore asks for `kLast`, which is 127, on the same bank. On a fresh bank that first call returns something other than null and brings `wakeUps` from 0 to 1. Once the table is published, its samples must equal those of `freshBuild (127)`. The test does not claim that the first call returns table 0, because the thread could in principle finish the table very quickly.

Two inputs show the difference. For index 128 on a live bank, the present checks around the handles ask nothing, so a `get` that answered with table 0 would go unnoticed there. With the new test the expected answer is null and the count stays at 0, so the same fault fails with the state and the index in its message. For index 127, the new test expects a count of 1 and the table's own contents, and the bad indexes asked afterwards must leave that count at 1.

The two existing places each need one call. In the test without a handle it goes before the final `wakeUps` check, so that the expected 0 covers the bad indexes too. In the handle test it follows the null checks for tables 0 and 8, where the bank has just been freed. The existing expectations stay as they are, and the program itself needs no change, since `get` already documents null for these indexes.

@@ -37,6 +37,23 @@
 {
     return omb::Wavetable::build ([i] (int frame, float* out) { omb::generate (i / 8, i % 8, frame, out); })->data;
 }
+
+// The highest index that names a table.
+constexpr int kLast = omb::Wavetable::kNumTables - 1;
+
+// Indexes that name no table: the neighbours of both ends, and two whose low byte is 0, which a
+// masked or narrowed index would turn into table 0.
+constexpr int kOutside[] = { -256, -1, omb::Wavetable::kNumTables, 256 };
+
+// Expects null for every index in kOutside, and that asking wakes no thread. The text names the
+// state the bank is in.
+void expectNothingOutside (const char* state)
+{
+    const int before = WavetableBank::wakeUps();
+    for (int i : kOutside)
+        EXPECT_EQ (WavetableBank::get (i), nullptr) << state << ": index " << i;
+    EXPECT_EQ (WavetableBank::wakeUps(), before) << state;
+}
 } // namespace
 
 TEST (WavetableBank, WithoutAHandleThereIsNoBankToAskOrWake)
@@ -48,6 +65,7 @@
         WavetableBank::request (i);
         EXPECT_EQ (WavetableBank::get (i), nullptr) << i;
     }
+    expectNothingOutside ("without a bank");
     EXPECT_EQ (WavetableBank::wakeUps(), 0);
 }
 
@@ -75,6 +93,7 @@
     second.reset();
     EXPECT_EQ (WavetableBank::get (0), nullptr) << "the last handle frees the bank";
     EXPECT_EQ (WavetableBank::get (8), nullptr);
+    expectNothingOutside ("after the last handle");
 
     {
         // The inner scope ends this handle before the last check, which expects no bank.
@@ -84,6 +103,23 @@
         EXPECT_EQ (WavetableBank::get (8), WavetableBank::get (0)) << "with only table 0 built at first";
     }
     EXPECT_EQ (WavetableBank::get (0), nullptr);
+}
+
+TEST (WavetableBank, AnIndexOutsideTheTablesGetsNullAndNotTable0)
+{
+    const WavetableBank::Handle bank;
+    // A missing table reads as table 0, so only null tells a caller that the index itself is wrong.
+    expectNothingOutside ("with only table 0 built");
+    EXPECT_EQ (WavetableBank::wakeUps(), 0);
+
+    // The last valid index is asked for and built like any other, so the limit is not too low.
+    EXPECT_NE (WavetableBank::get (kLast), nullptr);
+    EXPECT_EQ (WavetableBank::wakeUps(), 1);
+    ASSERT_TRUE (eventually ([] { return built (kLast); }));
+    EXPECT_EQ (WavetableBank::get (kLast)->data, freshBuild (kLast));
+
+    expectNothingOutside ("with the last table built");
+    EXPECT_EQ (WavetableBank::wakeUps(), 1);
 }
 
 TEST (WavetableBank, ARequestWakesTheThreadOnlyWhenItSetsTheWantedFlag)
